The outbox tests stop short of the cases an outage really produces. A backlog longer than the outbox holds at once is untested, as is a cursor file that cannot be written at first. Nothing checks that a row confirmed behind a hole stays confirmed when the link drops, that a half-written row goes out once finished without a restart, or that a refused exceedance is offered again. Where a cursor is rejected, the tests should also show what is sent and that the next cursor works. Please cover these cases, because lost or reordered rows would go unnoticed.

The outbox promises that after an outage of any length, or a restart of either side, the remaining rows follow in order, and that a row may arrive twice but is never missing. The present tests work with a handful of rows, so they exercise the ordering rule but not the situations in which that promise is hardest to keep. I want the tests to cover those situations without changing what the existing checks demand.

The first gap is the hole in the confirmations. The present lines confirm summary row 2 before row 1, check that `cursorChanged()` is false, and then confirm row 1 straight away. The link never drops while the hole is open, although that is when the row behind it is most at risk. The header says that `handBackAll` returns every row that is handed out and unconfirmed, so row 2 should stay with the receiver.

With the rows `a`, `b`, `c` in the summary and `x` in the events, the new lines call `handBackAll()` between the two confirmations. The next `take(10)` should give `s1:a`, `s3:c` and `e1:x`, without `s2:b`. All three are then handed out again, just as they were before, so the refusal check that follows still gets `s3:c` alone.

Next to that, confirming row 1 a second time is commented as doing nothing, but no check follows the call directly. I add one on `unconfirmed()`. Four rows were waiting and summary rows 1 and 2 are now confirmed, so the value is 2. I do not check the count while the hole is open, because "rows read and not confirmed yet" could be counted in more than one way there, and the header does not settle which one applies.

The second gap is the row that is still being written. At present its second half is appended and then only a fresh `SurveyOutbox` reads it. A running survey has no restart at that point, so the same object must pick the row up. After `-row` and its line end arrive, a `read()` and `take(10)` on the running outbox should give only `s4:half-row`, since `s3:c` and `e1:x` are already handed out. The restart check after it is unaffected, because nothing more is confirmed and the cursor file is not written again.

The third gap is the backlog. The header lets `read()` keep up to a thousand rows waiting, so a longer file needs repeated reads as confirmations make room. I write 2500 summary rows, numbered in their text, and send them in batches of 100. The check on `unconfirmed()` after each read holds the limit at 1000, and the collected texts must equal the full list from `s1:row 1` to `s2500:row 2500`. A skipped, repeated or swapped row breaks that comparison.

I put a restart into the same case. The first outbox stops once 1200 rows are confirmed and writes its cursor, and the second has 1300 left, so each passes the thousand-row limit within its own lifetime. The loop reads before each batch instead of assuming how many rows one `read()` delivers. I prefer this to asserting that the first read yields exactly 1000, because the promise is an upper bound, and the receiver cares about completeness and order. If a batch comes back empty too early, the loop ends and the comparison fails instead of the test hanging.

The fourth gap is what happens after a cursor is rejected. For another receiver, the present checks are only that a note names another broker and that two rows are unconfirmed, which says nothing about whether the rows are offered. Taking them and comparing with `s1:a` and `s2:b` makes the message "everything to the new receiver" something the test really verifies.

For the replaced summary file, the present case ends once `s1:z` is handed out. That proves the stale cursor is ignored, but not that the next one counts within the new file. I confirm that row, write the cursor, append `y`, and start once more. The expected result is `s2:y` alone. If an offset from the old file survived, this step would probably show it as a repeated or missing row. `load()` should also give no note, since the receiver is the same.

The fifth gap is a refusal in the third file. The present lines end with `s2:b` and `x2:2,q` handed out after a restart. Refusing exceedance row 2 should bring back `x2:2,q` on the next `take(10)`, while the summary row stays out with the receiver. Two lines are enough for this, and they show that a refusal reaches the file named by the box.

The last gap is a cursor that cannot be written. `writeCursor` reports failure through its result and `error`, yet the tests assert only success. To provoke a failure without touching permissions, which behave differently for an administrator and between systems, I create a directory under the cursor file's name and put another directory inside it. The header says that the cursor goes to a sibling which is then renamed, and a file cannot be renamed over a non-empty directory.

In that state `writeCursor` should return false with a reason, and `cursorChanged()` should stay true, because it means that the cursor has moved since it was last written. An owner that relies on the flag would otherwise stop trying. Once the directory is removed, the second attempt must succeed and clear the flag. A restart then hands out `s2:b` only, which proves that the confirmation of `a` survived the failed attempt. I could remove the survey folder instead, but then the data files would be gone and this recovery could not be checked.

Two cases need every row of a batch confirmed, so I use a small helper, `confirmAll`, which passes each row's own `box` and `seq` back to the outbox. I keep the explicit `confirmed` calls in the ordering test, because the exact sequence of calls is its subject. The comment at the top of the tests also has to mention the backlog and the delayed cursor. I leave out the exact text that `writeCursor` produces, since the restarts already check what it means to the next outbox.

@@ -1,6 +1,8 @@
 // The survey's outbox on folders the test writes: rows in order, a row still
 // being written waits, the cursor moves only over rows confirmed without a
-// hole, and a cursor taken up again after a restart sends only the rest.
+// hole, and a cursor taken up again after a restart sends only the rest. So
+// it is with a backlog longer than the outbox holds at a time, and with a
+// cursor that cannot be written at first.
 #include "survey/SeriesEvents.h"
 #include "survey/Survey.h"
 #include "survey/SurveyOutbox.h"
@@ -39,6 +41,12 @@
     return out;
 }
 
+// The receiver confirms every one of the rows.
+void confirmAll(SurveyOutbox& outbox, const std::vector<SurveyOutbox::Row>& rows) {
+    for (const SurveyOutbox::Row& r : rows)
+        outbox.confirmed(r.box, r.seq);
+}
+
 TEST(SurveyOutbox, RowsGoInOrderAndTheCursorMovesOnlyOverConfirmedOnes) {
     const OutboxFolder folder("outbox-order");
     folder.append(summaryFileName, "a\r\nb\r\nc\r\nhalf");
@@ -54,9 +62,13 @@
     // Confirmed out of order: the cursor stops at the first hole.
     outbox.confirmed(Box::Summary, 2);
     EXPECT_FALSE(outbox.cursorChanged());
+    // The link goes with the hole open: the row behind it stays confirmed.
+    outbox.handBackAll();
+    EXPECT_EQ(texts(outbox.take(10)), (std::vector<std::string>{"s1:a", "s3:c", "e1:x"}));
     outbox.confirmed(Box::Summary, 1);
     EXPECT_TRUE(outbox.cursorChanged());
     outbox.confirmed(Box::Summary, 1); // twice: nothing
+    EXPECT_EQ(outbox.unconfirmed(), 2);
     // Refused, and the link went: offered again, in order.
     outbox.refused(Box::Summary, 3);
     EXPECT_EQ(texts(outbox.take(10)), (std::vector<std::string>{"s3:c"}));
@@ -66,12 +78,50 @@
     ASSERT_TRUE(outbox.writeCursor(error)) << error;
     EXPECT_FALSE(outbox.cursorChanged());
 
-    // The half row is finished; a restart takes the cursor and sends the rest only.
+    // The half row is finished: the running outbox hands it out, and a restart
+    // takes the cursor and sends the rest only.
     folder.append(summaryFileName, "-row\r\n");
+    outbox.read();
+    EXPECT_EQ(texts(outbox.take(10)), (std::vector<std::string>{"s4:half-row"}));
     SurveyOutbox again(folder.dir.string(), "mqtt://b:1883 vrel/v1/s/m");
     EXPECT_FALSE(again.load());
     again.read();
     EXPECT_EQ(texts(again.take(10)), (std::vector<std::string>{"s3:c", "s4:half-row", "e1:x"}));
+}
+
+// More rows than the outbox holds at a time, as a long outage leaves them.
+TEST(SurveyOutbox, ALongBacklogGoesOutWholeAndInOrderAcrossARestart) {
+    const OutboxFolder folder("outbox-backlog");
+    constexpr std::size_t rowCount = 2500;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= rowCount; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        folder.append(summaryFileName, row + "\r\n");
+        expected.push_back("s" + std::to_string(i) + ":" + row);
+    }
+    std::vector<std::string> sent;
+    const auto sendUpTo = [&sent](SurveyOutbox& outbox, std::size_t count) {
+        while (sent.size() < count) {
+            outbox.read();
+            EXPECT_LE(outbox.unconfirmed(), 1000);
+            const std::vector<SurveyOutbox::Row> batch = outbox.take(100);
+            if (batch.empty())
+                return;
+            confirmAll(outbox, batch);
+            for (const std::string& text : texts(batch))
+                sent.push_back(text);
+        }
+    };
+    SurveyOutbox outbox(folder.dir.string(), "mqtt://b:1883 vrel/v1/s/m");
+    sendUpTo(outbox, 1200);
+    std::string error;
+    ASSERT_TRUE(outbox.writeCursor(error)) << error;
+
+    SurveyOutbox again(folder.dir.string(), "mqtt://b:1883 vrel/v1/s/m");
+    EXPECT_FALSE(again.load());
+    sendUpTo(again, rowCount);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(again.unconfirmed(), 0);
 }
 
 TEST(SurveyOutbox, ACursorForAnotherReceiverOrALongerFileIsNotTaken) {
@@ -92,6 +142,7 @@
     EXPECT_NE(note->find("another broker"), std::string::npos);
     other.read();
     EXPECT_EQ(other.unconfirmed(), 2) << "everything to the new receiver";
+    EXPECT_EQ(texts(other.take(10)), (std::vector<std::string>{"s1:a", "s2:b"}));
 
     // summary.csv replaced by a shorter one: the cursor points past its end.
     fs::remove(folder.dir / summaryFileName);
@@ -100,6 +151,16 @@
     EXPECT_FALSE(replaced.load());
     replaced.read();
     EXPECT_EQ(texts(replaced.take(10)), (std::vector<std::string>{"s1:z"}));
+
+    // The cursor written next counts in the new file.
+    replaced.confirmed(Box::Summary, 1);
+    std::string error;
+    ASSERT_TRUE(replaced.writeCursor(error)) << error;
+    folder.append(summaryFileName, "y\r\n");
+    SurveyOutbox again(folder.dir.string(), "mqtt://b:1883 vrel/v1/s/m");
+    EXPECT_FALSE(again.load());
+    again.read();
+    EXPECT_EQ(texts(again.take(10)), (std::vector<std::string>{"s2:y"}));
 }
 
 // A cursor written before exceedances.csv went out holds no line for it: the
@@ -124,6 +185,31 @@
     EXPECT_FALSE(again.load());
     again.read();
     EXPECT_EQ(texts(again.take(10)), (std::vector<std::string>{"s2:b", "x2:2,q"}));
+    again.refused(Box::Exceedances, 2);
+    EXPECT_EQ(texts(again.take(10)), (std::vector<std::string>{"x2:2,q"}));
+}
+
+TEST(SurveyOutbox, ACursorThatCannotBeWrittenStaysDueAndIsWrittenLater) {
+    const OutboxFolder folder("outbox-blocked");
+    folder.append(summaryFileName, "a\r\nb\r\n");
+    // A directory that is not empty in the cursor's place: no file replaces it.
+    const fs::path blocked = folder.dir / outboxCursorFileName;
+    fs::create_directories(blocked / "inside");
+    SurveyOutbox outbox(folder.dir.string(), "mqtt://b:1883 vrel/v1/s/m");
+    outbox.read();
+    confirmAll(outbox, outbox.take(1));
+    std::string error;
+    EXPECT_FALSE(outbox.writeCursor(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(outbox.cursorChanged()) << "still to be written";
+
+    fs::remove_all(blocked);
+    ASSERT_TRUE(outbox.writeCursor(error)) << error;
+    EXPECT_FALSE(outbox.cursorChanged());
+    SurveyOutbox again(folder.dir.string(), "mqtt://b:1883 vrel/v1/s/m");
+    EXPECT_FALSE(again.load());
+    again.read();
+    EXPECT_EQ(texts(again.take(10)), (std::vector<std::string>{"s2:b"}));
 }
 
 } // namespace
